A dry-run count runs four short requests, and the calling coroutine is resumed after each one before the next can go out. Between opening the transaction and setting its time limit, that pause serves no purpose, because only success or failure matters there. The count's SQL text is also copied when it is sent, although it is not used again. Please cut this overhead around the count, since it comes on top of each dry run, however small the table. Results, error texts, the time limit and the rollback must stay as they are, and each statement must remain its own message.

count_rows_read_only awaits four requests in sequence: BEGIN READ ONLY, SET LOCAL statement_timeout, the count and ROLLBACK. Three of them go through the local coroutine step, which awaits simple_query and then folds a failed request and a failed server result into one Status. For a condition that the server answers quickly, most of the time goes into the steps around the count, so that is where an improvement has to come from.

The gap between BEGIN and SET LOCAL is the clearest waste. When BEGIN ends, the connection's driver hands the results back, step resumes, then the outer function resumes, formats the timeout and queues the next request. The only decision taken there is whether BEGIN succeeded. PgClient::chain exists for exactly this: it sends a step as soon as the previous one has ended, provided that the step's when predicate holds, and it asks that predicate on the driver. With it, the two opening requests need one await in this function instead of two.

The cheaper-looking alternative is to join both statements into one simple-query text, which would save a whole network round trip. I decide against it because the function's declared contract says that BEGIN, SET LOCAL, the count and ROLLBACK are each their own message. A joined text would also mix the results of BEGIN and SET LOCAL in one list, while the two failures need different handling: a failed BEGIN returns at once, and a failed timeout still goes on to ROLLBACK. So the number of round trips stays at four, and the gain is limited to the hand-over between the driver and this coroutine.

I also consider putting the count and ROLLBACK into the same chain. A chain step can only be a simple query, a simple query with a row sink, or a describe. The count deliberately uses query_params, because the extended protocol runs exactly one statement, and I do not want to give that up for speed. There is a second obstacle: a step whose when predicate fails also stops the steps after it, so a refused timeout would skip ROLLBACK as well. The count and ROLLBACK therefore remain separate awaits.

The chain's answer has one entry per step that was sent. If BEGIN is refused, the predicate returns false and there is one entry, whose error is returned without a ROLLBACK, as now. If BEGIN succeeds, there is a second entry, which holds either the outcome of SET LOCAL or the connection's error. The predicate and the check of the first entry both rely on first_error, so they cannot disagree about whether BEGIN succeeded. That makes reading opened[1] safe after the first check. The predicate captures nothing, so running it on the driver raises no lifetime question.

Once the opening is a chain, step would serve only ROLLBACK, so I replace it with a plain function, outcome, which turns an answer that has already arrived into a Status. It needs no coroutine frame of its own, and the count can use it too, because its two error branches do the same folding. For ROLLBACK, the answer is converted only when the count succeeded, since otherwise the count's own error is returned anyway. The request itself is still sent and awaited in either case.

The SQL text is const today, so passing it to query_params, which takes a std::string by value, copies it. Nothing reads sql after that call, and the single-statement check runs before it. Making the variable non-const and moving it into the request avoids the copy. The saving grows with the length of the condition, and it is small next to the chain.

Take a limit of 1500 ms and a condition that runs longer. Today the function awaits BEGIN READ ONLY, then awaits SET LOCAL statement_timeout = 1500, then the count, then ROLLBACK. With the chain, the same four texts go out in the same order over three awaits, and the error still says that the count took longer than 1.5 s. The clock is still started just before the count is sent, so the opening requests do not enter the elapsed time. If the table instead holds 42 matching rows, both versions return 42.

The existing tests already run a slow condition, pg_sleep(30) IS NOT NULL, a condition that calls public.noted(), and a count without a condition, and these should pass unchanged. What a test should pin down is that the connection is outside any transaction after a success and after a timeout, and that its own statement_timeout is back. A further useful case is a limit that the server refuses, such as a negative number of milliseconds: the SET LOCAL error should come back, and the transaction should still be rolled back. I would check the gain itself by measurement and not by a timing assertion, which would probably be unstable.

@@ -1,8 +1,8 @@
 /*
  * Counts the rows a condition selects without letting it change data or run past a time limit. The
  * SQL comes from build_select and must pass require_single_statement before anything is sent.
- * BEGIN, the timeout, the count and ROLLBACK then follow one another on the same connection, and
- * the count's outcome is held in one variable until the transaction has ended.
+ * BEGIN and the timeout then go out as one chain, the count and ROLLBACK follow on the same
+ * connection, and the count's outcome is held in one variable until the transaction has ended.
  */
 #include "pg/edit/dry_run_count.hpp"
 
@@ -18,6 +18,13 @@
 namespace pelmora {
 
 namespace {
+
+// Folds both kinds of failure, a request that failed and an error among the server's results,
+// into one Status. The results stay in the answer.
+Status outcome(Result<std::vector<PgResult>>& answer) {
+  if (!answer.ok()) return answer.take_error();
+  return first_error(answer.value());
+}
 
 // count(*) answers one row with one non-negative integer.
 Result<std::int64_t> read_count(const std::vector<PgResult>& results) {
@@ -41,31 +48,32 @@
                                                 std::optional<std::string> where_clause,
                                                 std::chrono::milliseconds time_limit) {
   // Checked before BEGIN, so a refused condition leaves no transaction open.
-  const auto sql = build_select("count(*)", schema, table, where_clause);
+  auto sql = build_select("count(*)", schema, table, where_clause);
   if (auto single = require_single_statement(sql); !single.ok()) co_return single.take_error();
 
-  // Folds both kinds of failure, a request that failed and an error among the server's results,
-  // into one Status.
-  auto step = [&client](std::string text) -> Task<Status> {
-    auto results = co_await client.simple_query(std::move(text));
-    if (!results.ok()) co_return results.take_error();
-    co_return first_error(results.value());
-  };
-  if (auto begun = co_await step("BEGIN READ ONLY"); !begun.ok()) co_return begun.take_error();
+  // Nothing is decided here between BEGIN and the timeout but whether BEGIN succeeded, so the
+  // connection's driver sends the second as soon as the first has ended, without resuming this
+  // coroutine in between. Each is still its own message.
+  std::vector<PgClient::Step> opening(2);
+  opening[0].sql = "BEGIN READ ONLY";
+  // SET LOCAL ends with the transaction, so the connection's own timeout comes back afterwards. A
+  // bare number means milliseconds; zero would switch the limit off.
+  opening[1].sql = fmt::format("SET LOCAL statement_timeout = {}", time_limit.count());
+  opening[1].when = [](const std::vector<PgResult>& begun) { return first_error(begun).ok(); };
+  auto opened = co_await client.chain(std::move(opening));
+  // After a failed BEGIN this is the only answer, and there is no transaction to roll back.
+  if (auto begun = outcome(opened[0]); !begun.ok()) co_return begun.take_error();
   // Holds an error until a branch below replaces it, so that every path reaches ROLLBACK instead
   // of returning early.
   Result<std::int64_t> count = AppError::invalid_input("count returned nothing");
-  // SET LOCAL ends with the transaction, so the connection's own timeout comes back afterwards. A
-  // bare number means milliseconds; zero would switch the limit off.
-  if (auto limited = co_await step(fmt::format("SET LOCAL statement_timeout = {}", time_limit.count()));
-      !limited.ok()) {
+  // BEGIN succeeded, so the timeout was sent and has an answer too.
+  if (auto limited = outcome(opened[1]); !limited.ok()) {
     count = limited.take_error();
   } else {
     const auto started = std::chrono::steady_clock::now();
-    // The extended protocol runs exactly one statement.
-    auto results = co_await client.query_params(sql, {});
-    if (!results.ok()) count = results.take_error();
-    else if (auto failed = first_error(results.value()); !failed.ok()) count = failed.take_error();
+    // The extended protocol runs exactly one statement. The text is not needed after this.
+    auto results = co_await client.query_params(std::move(sql), {});
+    if (auto failed = outcome(results); !failed.ok()) count = failed.take_error();
     else count = read_count(results.value());
     // The server reports a timeout and a cancel request with the same SQLSTATE, so the elapsed
     // time tells them apart. A limit of 1500 ms is named as 1.5 s; a cancel before that keeps its
@@ -76,10 +84,12 @@
                                             std::chrono::duration<double>(time_limit).count()));
   }
   // Rolled back whatever happened; a connection that failed is dropped by the caller anyway.
-  auto rolled_back = co_await step("ROLLBACK");
-  // The count's own error goes first; a failed ROLLBACK is reported only when the count itself
-  // succeeded.
-  if (count.ok() && !rolled_back.ok()) co_return rolled_back.take_error();
+  auto ended = co_await client.simple_query("ROLLBACK");
+  // The count's own error goes first; a failed ROLLBACK is looked at and reported only when the
+  // count itself succeeded.
+  if (count.ok()) {
+    if (auto rolled_back = outcome(ended); !rolled_back.ok()) co_return rolled_back.take_error();
+  }
   co_return count;
 }
 
